On a floor that has one staircase up and another down close together, as in a stairwell, the route map shows a ring and a label only for the staircase crossed first. The other way off the floor is missing, so a designer cannot see where the route went. Both directions should be shown with readable labels, while repeated trips on the same stairs still get one.

When two consecutive route points lie on different sides of the floor band's edge, `DrawRoute` marks the place with a ring and the words "stairs up" or "stairs down". To keep repeated trips on one staircase from piling up, it remembers earlier places in `exits` and skips any crossing less than 30 pixels from one of them. The cause of the problem is that `exits` holds only positions. The direction is worked out from `other` after the skip, so a crossing to the floor below is dropped because a crossing to the floor above was recorded nearby.

Suppose the route goes up at pixel (400, 300) and later goes down at pixel (410, 310). The distance is about 14 pixels, so `near` becomes true and the second crossing gets neither ring nor label. The map then claims a single way off the floor. A smaller radius would not cure this: flights stacked in a stairwell can cross at the same pixel, and a tighter limit would bring back duplicates for one staircase walked along slightly different lines. Direction is what tells the two cases apart. Leaving by a staircase and coming back by it both compare the height of the point outside the band with `L.band.level`, so both trips give the same answer.

I therefore store the direction with each recorded exit and skip a crossing only when a nearby exit leads the same way. That alone would print one label over the other, since both start 8 pixels right of and 8 pixels above their own ring. So each exit also keeps the corner of its label, and a new label whose top is less than 14 pixels from a nearby label's top moves to 14 pixels below that top. The text is 12 pixels high, which leaves a little room for the halo. In the example the first label stays at (408, 292). The second would start at (418, 302), only 10 pixels lower, so it moves to (418, 306). If the way down were at (400, 325) instead, its label would start at y = 317, already 25 pixels below the first, and would stay there.

A crossing with no exit within 30 pixels keeps its ring and its label where they are today. A crossing near one of the same direction is still skipped, even if an opposite exit is close as well. The rings stay at the true places, so two stacked flights may share one ring, and there the two labels carry the difference.

A test should draw a middle floor whose route crosses upwards and then downwards a few pixels apart, and look for ink on the second ring. The rings are the safer thing to check, because `MapText` draws no words when the font file is missing. A second case should repeat a trip on the same stairs with a slightly shifted crossing and expect no ring at the later place.

@@ -210,7 +210,13 @@
   const auto& pts = L.route.points;
   // Keeps the division below valid for a run that ends at time 0.
   const double span = std::max(endTime, 1e-6);
-  std::vector<Vec2> exits;
+  // A place where the route changes floor, the top-left corner of its label, and whether the
+  // other floor lies above.
+  struct Exit {
+    Vec2 at, label;
+    bool up;
+  };
+  std::vector<Exit> exits;
   for (size_t i = 1; i < pts.size(); ++i) {
     const RoutePoint& a = pts[i - 1];
     const RoutePoint& b = pts[i];
@@ -226,16 +232,24 @@
     } else if (ina != inb) {
       // The route changes floor here (a staircase, a ladder): say where it went.
       const Vec2 p = L.view.ToPixel(ina ? a.position : b.position);
-      bool near = false;
+      const float other = ina ? b.position.y : a.position.y;
+      const bool up = other > L.band.level;
+      Vec2 label{p.x + 8, p.y - 8};
+      bool known = false;
       // Going up and down the same stairs crosses the band's edge several times; only the first
-      // crossing within 30 pixels gets a ring and a label.
-      for (const Vec2& e : exits) near = near || glm::length(e - p) < 30;
-      if (near) continue;
-      exits.push_back(p);
-      const float other = ina ? b.position.y : a.position.y;
+      // crossing within 30 pixels gets a ring and a label. Stairs up and stairs down can share a
+      // stairwell, so the two directions are told apart.
+      for (const Exit& e : exits) {
+        if (glm::length(e.at - p) >= 30) continue;
+        known = known || e.up == up;
+        // The label of the other direction is close: write this one on the line below it.
+        if (std::abs(label.y - e.label.y) < 14) label.y = e.label.y + 14;
+      }
+      if (known) continue;
+      exits.push_back({p, label, up});
       L.img.Ring(p, 5, 2, c::kInk);
-      text.DrawHaloed(L.img, p.x + 8, p.y - 8, other > L.band.level ? "stairs up" : "stairs down",
-                      12, c::kInk, c::kWhite);
+      text.DrawHaloed(L.img, label.x, label.y, up ? "stairs up" : "stairs down", 12, c::kInk,
+                      c::kWhite);
     }
   }
 }
